When the audio player cannot play a file, its window has to explain why, because nobody reads its output. Today the reason is squeezed into one short row beside the Close button, so a longer explanation is cut off. The user should be able to read the whole reason, in a window that grows to fit it and stays within the monitor's work area as far as it fits. Enter and Escape should close that window, and Ctrl+C should copy the file's path together with the reason. Normal playback and the exit codes should stay as they are.

I start from what `ShowCannotPlay` does today. It hides the progress bar, keeps the text control on its existing row and widens it up to the Stop button, which it relabels Close. Then it sets the text to "Cannot play this file: " followed by the reason. The window itself keeps the size it was given for playback.

That row is small. `stop_x` is `client_w - kStopWidth - kGap`, and the widened text is `p.stop_x - 2 * kGap` wide. An audio window probably takes its client width from `kMinWidth`, which is 320. That gives a `stop_x` of 252 and a text width of 244 pixels, on a row 22 pixels high. The fixed prefix already uses a good part of those 244 pixels.

The control is also created with `SS_CENTER | SS_CENTERIMAGE`. `SS_CENTERIMAGE` makes a static control treat its text as a single line, so a long reason does not wrap, and the part that does not fit is lost. System messages about media devices are often a full sentence or two, so this is likely to be the usual case. The comment above the function says that nobody reads the audio player's output, which leaves the window as the only place where the user can learn the reason.

A tooltip or a wider row would help only a little, because the length of the reason is unknown. A `MessageBoxW` would wrap the text, but it would add a second window on top of the one that already says the file cannot be played, and the exit path would then have to close both. I prefer to keep the existing window and turn it into a small error display, with the wrapped message on top and the Close button below it.

The height has to come from the text. `MessageHeight` asks `DrawTextW` with `DT_CALCRECT` how tall the message becomes at a given width, using the font that the control reports through `WM_GETFONT`. The control must then break lines in the same way, so its style changes from the centred single line to `SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL`. The measuring flags `DT_WORDBREAK`, `DT_NOPREFIX` and `DT_EDITCONTROL` correspond to that style.

`SS_EDITCONTROL` matters when a reason contains one very long word, such as a path without spaces. Plain word wrapping would let such a word run past the right edge, whereas the edit-control rules break it. `SS_NOPREFIX` matters because a static control otherwise takes an ampersand as an underline marker, and an ampersand can occur in a file name that is quoted in the reason.

Here is an example with a reason that wraps to three rows, assuming the font's rows are 13 pixels high. Under the present lines it gets a single row 22 pixels high. Under the new lines the text is `kMessageWidth - 2 * kMessageMargin`, or 376 pixels wide, and 39 pixels high. The button starts at 12 + 39 + 12 = 63, and the client area becomes 400 by 97. A short reason that fits one row is given at least `kRowHeight`, so the button starts at 46 and the client area is 400 by 80.

Growing the window raises a question of position. `PlayerOptions` lets the caller place the window with `-geometry`, so it may sit close to a screen edge, and a larger window could then push the Close button out of sight. `ResizeClient` therefore compares the new outer rectangle with the work area of the nearest monitor. It moves the window left or up by only as much as is needed, and applies the left and top limits last, so the title bar stays reachable even if the window is larger than the work area.

As an example, take a work area of 1920 by 1040 and a frame that adds 16 by 39 pixels. A window at 1580, 960 grows to 416 by 136 in the three-row case. Its right edge would be at 1996 and its bottom at 1096, so it moves to 1504, 904. A window that still fits keeps its corner. I take the frame size from the difference between the window and client rectangles, which avoids repeating the window style in a second place.

The keyboard comes next. An error window that only waits to be dismissed should react to Enter and Escape, and the message loop currently just translates and dispatches. I handle these keys in the loop instead of in `WindowProc`, because a click on the button can move the focus there, and then key messages no longer arrive at the main window. Both keys go through `Finish` with the current exit code, just as the Close button should.

Ctrl+C fills the other gap. A user who wants to pass the reason on has no output to copy it from, and the text of a static control cannot be selected. The copied text is the full path on the first line and the message on the second, because a reason without its file is of little use to someone else. If the clipboard cannot be opened or refuses the data, `CopyText` frees its memory and the window simply stays as it was.

These keys must do nothing during playback. `HandleErrorKey` tests `error_report`, which is empty in a new `Player` and is filled only by `ShowCannotPlay`. The playback loop therefore still translates and dispatches each message, and pressing Escape does not suddenly stop a song. Using that string as the condition also avoids a separate flag that could disagree with it.

Some smaller things follow. `stop_x` served the old widening and has no purpose once the button moves below the text, so the member and its assignment go. The 22 pixel row height is now needed in both layouts, so it becomes `kRowHeight`, with the same value for the playback controls. `ShowCannotPlay` needs the path for the copied text, and `RunPlayer` has it in `options.file`. The failure branch still returns `kExitCannotPlay`, and a player that shows video still skips the message.

A test could run the audio player on a file that is not media and look at its window. The text control should hold the complete message, its bottom should lie above the top of the Close button, and the window should lie inside the work area even when `-geometry` puts it in the bottom right corner. Enter, Escape and the button should each end the process with code 2, and after Ctrl+C the clipboard should hold the path and the message on two lines. During normal playback, the same three key presses should have no effect.

@@ -29,12 +29,15 @@
 constexpr int kStallTicks = 60;            // 15 s without the position moving
 constexpr DWORD kStartTimeoutMs = 20000;   // opening a device may hang on a broken file
 constexpr int kBarHeight = 28, kStopWidth = 64, kTextWidth = 104, kGap = 4;
+constexpr int kRowHeight = 22;  // the position text and the Stop button
+// The client width and the spacing of the window once it says why a file cannot be played.
+constexpr int kMessageWidth = 400, kMessageMargin = 12;
 constexpr int kDefaultVideoWidth = 480, kDefaultVideoHeight = 270, kMinWidth = 320;
 constexpr int kStopId = 100, kProgressRange = 1000;
 
 struct Player {
   HWND window = nullptr, video = nullptr, text = nullptr, progress = nullptr, stop = nullptr;
-  int stop_x = 0;
+  std::wstring error_report;  // what Ctrl+C copies; empty unless ShowCannotPlay has run
   MciMedia media;
   int exit_code = kExitPlayed;
   long last_position = -1;
@@ -168,18 +171,17 @@
   if (shows_video)
     p.video = CreateWindowExW(0, kVideoClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, (client_w - video_w) / 2, 0, video_w, video_h,
                               p.window, nullptr, instance, nullptr);
-  int bar_y = video_h + (kBarHeight - 22) / 2;
+  int bar_y = video_h + (kBarHeight - kRowHeight) / 2;
   p.text = CreateWindowExW(0, L"STATIC", PositionText(0, 0).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE,
-                           kGap, bar_y, kTextWidth, 22, p.window, nullptr, instance, nullptr);
+                           kGap, bar_y, kTextWidth, kRowHeight, p.window, nullptr, instance, nullptr);
   // The bar gets what the text and Stop leave: 480 - 112 - 64 - 8 = 296 pixels, and never less
   // than 10.
   int progress_x = kGap + kTextWidth + kGap, progress_w = client_w - progress_x - kStopWidth - 2 * kGap;
-  p.stop_x = client_w - kStopWidth - kGap;
   p.progress = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, progress_x, bar_y + 3,
                                progress_w > 10 ? progress_w : 10, 16, p.window, nullptr, instance, nullptr);
   SendMessageW(p.progress, PBM_SETRANGE32, 0, kProgressRange);
   p.stop = CreateWindowExW(0, L"BUTTON", L"Stop", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, client_w - kStopWidth - kGap, bar_y,
-                  kStopWidth, 22, p.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStopId)), instance, nullptr);
+                  kStopWidth, kRowHeight, p.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStopId)), instance, nullptr);
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   for (HWND child = GetWindow(p.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -188,24 +190,99 @@
   return true;
 }
 
+// The height of the message wrapped to width, in the control's own font and with the line breaks
+// of an SS_EDITCONTROL static; at least one row.
+int MessageHeight(HWND text, const std::wstring& message, int width) {
+  RECT bounds{0, 0, width, 0};
+  HDC dc = GetDC(text);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, message.c_str(), -1, &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(dc, previous);
+  ReleaseDC(text, dc);
+  return bounds.bottom > kRowHeight ? bounds.bottom : kRowHeight;
+}
+
+// Gives the window a client area of the given size. It moves only as far as it must to stay in
+// the work area of its monitor; the left and top edges win when it does not fit.
+void ResizeClient(HWND window, int client_w, int client_h) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  int w = outer.right - outer.left - client.right + client_w;
+  int h = outer.bottom - outer.top - client.bottom + client_h;
+  int x = outer.left, y = outer.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (x + w > work.right) x = work.right - w;
+    if (y + h > work.bottom) y = work.bottom - h;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+  }
+  SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The audio player is started through the shell and nobody reads its output: its window says
-// why the file cannot be played and stays until the user closes it.
-void ShowCannotPlay(Player& p, const std::wstring& error) {
+// why the file cannot be played and stays until the user closes it. The window grows to hold the
+// whole reason, with the button below it.
+void ShowCannotPlay(Player& p, const std::wstring& file, const std::wstring& error) {
+  std::wstring message = L"Cannot play this file: " + error;
+  p.error_report = file + L"\r\n" + message;
+  p.exit_code = kExitCannotPlay;
   ShowWindow(p.progress, SW_HIDE);
-  RECT bar;
-  GetWindowRect(p.text, &bar);
-  // Converts screen coordinates to client ones, so the text keeps its row while it widens up to
-  // the Stop button.
-  MapWindowPoints(nullptr, p.window, reinterpret_cast<POINT*>(&bar), 2);
-  SetWindowPos(p.text, nullptr, kGap, bar.top, p.stop_x - 2 * kGap, bar.bottom - bar.top, SWP_NOZORDER);
-  SetWindowTextW(p.text, (L"Cannot play this file: " + error).c_str());
+  // SS_CENTERIMAGE would keep the text on a single line.
+  LONG_PTR style = GetWindowLongPtrW(p.text, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK | SS_CENTERIMAGE);
+  SetWindowLongPtrW(p.text, GWL_STYLE, style | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
+  int text_w = kMessageWidth - 2 * kMessageMargin, text_h = MessageHeight(p.text, message, text_w);
+  int stop_y = kMessageMargin + text_h + kMessageMargin;
+  ResizeClient(p.window, kMessageWidth, stop_y + kRowHeight + kMessageMargin);
+  SetWindowPos(p.text, nullptr, kMessageMargin, kMessageMargin, text_w, text_h, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(p.stop, nullptr, kMessageWidth - kStopWidth - kMessageMargin, stop_y, kStopWidth, kRowHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowTextW(p.text, message.c_str());
   SetWindowTextW(p.stop, L"Close");
-  p.exit_code = kExitCannotPlay;
-}
-
-void RunMessageLoop() {
+}
+
+void CopyText(HWND owner, const std::wstring& text) {
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  void* target = GlobalLock(memory);
+  if (target) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // The clipboard owns the memory once it has accepted it.
+      if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
+// After ShowCannotPlay, Enter and Escape close the window and Ctrl+C copies the report, whichever
+// control has the focus. Returns false for messages to dispatch as usual.
+bool HandleErrorKey(Player& p, const MSG& msg) {
+  if (p.error_report.empty() || msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) {
+    Finish(p, p.exit_code);
+    return true;
+  }
+  if (msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    CopyText(p.window, p.error_report);
+    return true;
+  }
+  return false;
+}
+
+void RunMessageLoop(Player& p) {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (HandleErrorKey(p, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -239,8 +316,8 @@
     Fail(L"cannot play \"" + options.file + L"\": " + error);
     // Only the audio-only player shows the reason and waits; the video player closes at once.
     if (!shows_video) {
-      ShowCannotPlay(p, error);
-      RunMessageLoop();
+      ShowCannotPlay(p, options.file, error);
+      RunMessageLoop(p);
       g_player = nullptr;
       return kExitCannotPlay;
     }
@@ -253,7 +330,7 @@
   WriteOutLine(ProgressLine(p.media.PositionMs(), p.media.LengthMs()));
   SetTimer(p.window, kUiTimer, kUiTickMs, nullptr);
   SetTimer(p.window, kReportTimer, kReportMs, nullptr);
-  RunMessageLoop();
+  RunMessageLoop(p);
   g_player = nullptr;
   return p.exit_code;
 }
